The chooser's start folder works only when it is the exact path of an existing folder. A person who types the folder by hand may well write "~/Videos", give the full path of a file, or name a folder that does not exist yet, and none of these leads the chooser to a useful place. Please make a leading "~" stand for the home folder, let a full path that does not exist open the closest folder above it that does, and let a file's full path open its folder, with the file preselected when files are being chosen. Blank, relative and existing folders should behave as they do now.

Today `show_chooser` does one thing with `request.start_folder`: it strips blanks at both ends through `trimmed_blanks` and, if something is left, hands the text to `gtk_file_chooser_set_current_folder`. That call expects the path of a folder. Nothing between the request and GTK checks whether the text is such a path, and the result of the call is not looked at either.

This is fine for a path that a program built itself, but a start folder may also come from a text field. `trimmed_blanks` already suggests that, because stray spaces and tabs are typical of typed text. The gui's folder picker is one of the places that call `choose`, and it probably passes on something a person entered, although I still have to check that. Typed text goes wrong in three common ways: it uses "~", it names a file, or it names a folder that is not there.

Take "  ~/Videos ". The present lines trim it to "~/Videos" and give exactly that to GTK. Neither GTK nor GLib expands the tilde, which is a shell convention, so the text is a relative path to a folder literally called "~" under the working directory. With the new lines and a home of /home/user, `expanded_home` turns it into "/home/user/Videos". If that folder exists, it is the start folder. If it does not, the chooser starts in "/home/user", which is still far closer to what was meant.

The second example is "/srv/data/2024/report.txt", where the file exists. At present this file path is passed as the current folder, which it cannot be. With the change, a request for files takes the `names_file` branch and calls `gtk_file_chooser_set_filename`, which switches to the containing folder and selects the file. A request for a folder cannot select a file, so it goes through `nearest_folder` and starts in "/srv/data/2024".

I considered looking at the return value of `gtk_file_chooser_set_current_folder` and trying the parent whenever it reports failure. I don't want to rest on that, because the folder is probably loaded later, in which case the return value says little about whether the folder exists. Asking the file system with `g_file_test` is direct, and it separates a folder from a regular file, which I need anyway. I use GLib rather than `std::filesystem` because GLib already comes with the GTK header, takes paths in the file system's encoding, and reports failure without exceptions.

`nearest_folder` climbs with `g_path_get_dirname` until it finds a directory. A trailing slash costs one extra step, since "/srv/new/" first becomes "/srv/new" and only then "/srv". The loop also stops when the parent equals the path itself, and it then returns an empty string, so no start folder is set. On a normal system the root is a directory and ends the climb, but I want the loop to terminate without relying on that.

Relative paths need care. `g_path_get_dirname("foo")` is ".", so climbing from a missing relative path of a single name would always end in the working directory, which nobody asked for. I therefore return such a path untouched, and GTK receives what it receives now. The same rule covers "~name": `expanded_home` replaces the tilde only when it stands alone or before a slash, so another user's home is not guessed at. Blank text stays empty through all the helpers, because an empty string is not an absolute path, and the existing `!start.empty()` check still leaves the choice to GTK.

The cost is a few synchronous file tests on the main thread before the dialog appears. For an existing folder it is two at most when files are chosen, and one when a folder is chosen. A missing path adds one test per level climbed. On a network mount that has stopped responding, such a test can block, and I accept that for a single lookup per opened chooser. Although `typed` is computed just after `folder`, the tests themselves happen only where the start folder is set, not on the earlier exits of `show_chooser`.

No signature changes, and `ChooserRequest` keeps its fields, so callers compile as before. The header describes `start_folder` as where the chooser opens, with blank leaving that to the chooser, and this still holds. The chosen paths are also collected as before. The one difference on that side is that a person who accepts at once after naming a file gets that file. The comment at the top of the source should mention the accepted forms, since they are not obvious from the request type.

A test has to go through `show_chooser`, because the helpers are not declared in the header. It should pin down an existing folder, a missing folder two levels below an existing one, "~" alone, and a file's path for both kinds of request. It should also check that "~name" and a plain relative path are not rewritten. GLib probably remembers the home folder after the first lookup, so a test that sets HOME should do it before anything else asks for it.

@@ -3,7 +3,8 @@
  * a callback. show_chooser keeps the callback in a heap record until on_chooser_response takes it
  * out, frees the record and calls it. The coroutine form waits on a channel that the same callback
  * feeds. An empty list stands for a cancelled dialog, a failed GTK start and a chooser already
- * open alike.
+ * open alike. The start folder may be written the way a person types it: with "~" for the home
+ * folder, as the full path of a file, or as the full path of a folder that does not exist.
  */
 #include "webview_host/chooser.hpp"
 
@@ -78,12 +79,41 @@
   return found;
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a slash, as a shell does:
+// "~/Videos" becomes "/home/user/Videos". Any other text, "~name" included, is returned unchanged.
+std::string expanded_home(std::string s) {
+  if (s.empty() || s.front() != '~') return s;
+  if (s.size() > 1 && s[1] != '/') return s;
+  return g_get_home_dir() + s.substr(1);
+}
+
 // Strips spaces and tabs at both ends and keeps inner ones. A string of blanks alone becomes
 // empty, and show_chooser then sets no start folder.
 std::string trimmed_blanks(std::string s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Whether `path` is the full path of an existing regular file.
+bool names_file(const std::string& path) {
+  return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The folder at `path` or, when there is none, the closest one above it; for a file that is the
+// folder it lies in. Empty when no folder is found up to the root. A relative path is returned
+// unchanged: climbing from it would only ever end in the working directory.
+std::string nearest_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return path;
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* up = g_path_get_dirname(path.c_str());
+    std::string parent = up;
+    g_free(up);
+    // The root is its own parent.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
 }
 
 ChooserDone send_chosen_to(ui_runtime::Sender<std::vector<std::string>> to) {
@@ -107,6 +137,8 @@
     return;
   }
   const bool folder = request.kind == ChooserRequest::Kind::SelectFolder;
+  // The start folder as the caller gave it, possibly typed by hand; empty when blank.
+  const std::string typed = expanded_home(trimmed_blanks(request.start_folder));
   if (!parent) parent = application_window();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.empty() ? nullptr : request.title.c_str(), parent,
@@ -122,7 +154,11 @@
     for (const std::string& pattern : request.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
-  if (const std::string start = trimmed_blanks(request.start_folder); !start.empty()) {
+  // Only a chooser for files can select one; a chooser for a folder starts in the folder that
+  // holds the file.
+  if (!folder && names_file(typed)) {
+    gtk_file_chooser_set_filename(chooser, typed.c_str());  // opens the file's folder as well
+  } else if (const std::string start = nearest_folder(typed); !start.empty()) {
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
   auto* open = new OpenChooser{dialog, std::move(done)};
